The shape snapshots claim to show every brush, but no shape uses the clear or the vertical brush. Every outline is also black, and no shape is without one. A drawing mistake in any of these cases would go unseen. The two pictures should also show both missing brushes, coloured outlines and a shape without an outline. Something should lie behind these added shapes, so that a viewer can tell what is see-through. The test should fail if a brush style is missing. The pictures may grow taller, but their file names and the existing shapes should stay.

The comment above the test promises shapes in every brush, and the table does not keep that promise. The brush codes run from `bsSolidCode`, which is 0, to `bsDiagCrossCode`, which is 7, so there are eight of them. The table also has eight rows, but its first three are all `bsSolidCode`, so it can cover six styles at most. The two it lacks are `bsClearCode` and `bsVerticalCode`. A person looking at the pictures has no reason to suspect this, because the comment says otherwise.

The pens have a similar gap. The loop sets `Pen.Width` and `Pen.Style` but not `Pen.Colour`, and both `TPenSpec` and the editor's default line start out black. If `Draw` ignored the pen colour, the pictures would therefore look the same as they do now. `psNoneCode` is also worth a row, because a filled shape without an outline probably takes its own path through the drawing code.

Adding rows to the table is the natural way to do this, since the loop already turns each row into a shape. I prefer it to a second test with its own canvas, which would repeat the zoom loop and give the viewer more files to open. The rows need two more members, a pen colour and a flag for a backdrop. I give both a default member initializer, `clBlack` and `false`, so the eight existing rows can stay exactly as they are and keep their meaning. The struct has enough members by then that one per line reads better.

A clear shape on a white canvas looks just like a shape filled with white, so a row alone proves nothing to the eye. It needs something behind it. I put a silver bar behind each shape of the new row, a third of the shape's height and reaching 8 units past it on both sides. With the clear brush the bar should run through the shape unbroken, and with the solid brush it should disappear behind it. With the vertical brush the viewer sees what happens between the hatch lines. I also give the clear shapes a yellow fill colour, so a fill painted by mistake stands out.

`DrawAll` paints the elements in list order, so the bar has to be added before its shape. That shifts the positions of later elements in the list, which matters to any code that picks elements by index. Only the four new rows ask for a backdrop and they come after the existing eight, so the existing shapes keep the list positions 0 to 7. The bar gets its own solid silver brush and a silver pen of width 1, so that no black frame distracts from the shape in front.

The layout formula already handles a third row. For the second new row `i` is 9, which gives a left edge of 170 and a top of 280, with the usual box of 130 by 100. Its bar then starts at (162, 313) and is 146 wide and 33 high. Neighbouring shapes are 150 apart, so two bars leave 4 units between them and do not merge into one band. At `S` = 4 the shape's left edge lands on pixel 43 and its top on pixel 70, well inside the canvas.

The picture and the placeholder cannot stay where they are. Both have their top at 290, while the third row covers 280 to 380, so they would be drawn over the new shapes. I compute their top from the number of shapes instead of typing another constant twice. With eight shapes `30 + (i + 3) / 4 * 130` gives 290, the present value, and with twelve it gives 420. The pictures are 100 high and end at 520, so I raise the canvas from 420 to 550. That leaves the same 30 units below them as today.

The claim about every brush should not depend on someone recounting the rows. The loop therefore collects one bit per brush code it uses, and after the loop the test compares the result with a mask of all codes up to `bsDiagCrossCode`, which is 255. With the present eight rows the collected value would be 245, because the bits worth 2 and 8 for the clear and vertical brushes are missing. With the new rows it is 255. I use `EXPECT_EQ` so that the pictures are still drawn when the table is incomplete.

I do not add pixel checks for the see-through bar or the missing outline. They would rest on how `TChartShape::Draw` treats these styles, which still has to be checked, and these pictures are meant for a person to judge. The new check concerns only the table, so it holds whatever the drawing code does. I also leave out `psDoubleCode`, `psBulletCode` and `psSquareCode`, because they are probably meant for lines, and the comment promises only several pens.

The zoom loop still runs over 1.0 and 4.0, so the same two files come out, each now 620 by 550 pixels. The existing shapes keep their place and style, and setting their pen colour to `clBlack` explicitly matches the default. The comment above the test has to mention the coloured pen, the missing pen and the silver bars, since a viewer would otherwise wonder what the bars are for.

@@ -25,17 +25,39 @@
     return s;
 }
 
+// A silver bar behind the box of a shape that is added next: a third of the box high, and
+// reaching 8 units past it on both sides. Elements are drawn in list order, so the bar has to
+// be added before the shape.
+void AddBackdrop(TChartEditor &ed, int l, int t, int w, int h)
+{
+    TChartShape *bar = AddShape(ed, skRectangle, l - 8, t + h / 3, w + 16, h / 3);
+    bar->Brush.Style = bsSolidCode;
+    bar->FillColour = clSilver;
+    bar->Pen.Width = 1;
+    bar->Pen.Style = psSolidCode;
+    bar->Pen.Colour = clSilver;
+}
+
 } // namespace
 
-// Shapes in every brush and several pens, a picture and a picture placeholder, at 100 % and
-// 25 %: shapes_100.png and shapes_25.png.
+// Shapes in every brush and several pens (coloured ones and no pen among them), a picture and a
+// picture placeholder, at 100 % and 25 %: shapes_100.png and shapes_25.png. A silver bar lies
+// behind each shape of the third row and shows through where the shape does not paint.
 TEST(Snapshots, ShapesAndPictureAt100And25Percent)
 {
     // Each zoom gets a new canvas, so the 25 % picture starts empty.
     for (float scale : {1.0f, 4.0f}) {
-        TChartCanvas c(620, 420);
+        TChartCanvas c(620, 550);
         c.Ed.Draw.S = scale;
-        const struct { uint8_t kind; uint8_t brush; TColour fill; int pen; uint8_t style; } shapes[] = {
+        const struct {
+            uint8_t kind;
+            uint8_t brush;
+            TColour fill;
+            int pen;
+            uint8_t style;
+            TColour line = clBlack;
+            bool backdrop = false; // a silver bar behind the shape
+        } shapes[] = {
             {skRectangle, bsSolidCode, RGBColour(255, 255, 200), 1, psSolidCode},
             {skRoundRect, bsSolidCode, RGBColour(200, 230, 255), 5, psSolidCode},
             {skEllipse, bsSolidCode, RGBColour(220, 255, 220), 9, psSolidCode},
@@ -44,22 +66,38 @@
             {skRectangle, bsCrossCode, RGBColour(0, 128, 0), 1, psDashDotCode},
             {skRoundRect, bsDiagCrossCode, RGBColour(128, 0, 128), 1, psDashDotDotCode},
             {skEllipse, bsHorizontalCode, RGBColour(0, 0, 0), 3, psSolidCode},
+            {skRectangle, bsVerticalCode, RGBColour(0, 128, 128), 1, psSolidCode, RGBColour(200, 0, 0), true},
+            // The yellow fill of the clear shapes must not be seen.
+            {skRoundRect, bsClearCode, RGBColour(255, 255, 0), 3, psSolidCode, RGBColour(0, 0, 200), true},
+            {skEllipse, bsClearCode, RGBColour(255, 255, 0), 1, psDashCode, clBlack, true},
+            {skEllipse, bsSolidCode, RGBColour(255, 220, 180), 5, psNoneCode, clBlack, true},
         };
         int i = 0;
+        unsigned brushes = 0; // one bit per brush style code used
         for (const auto &k : shapes) {
             // Shapes are laid out four to a row, 150 apart, with rows 130 apart: i = 5 gives (170,
             // 150). These are chart units that are not scaled, so at S = 4 the whole layout
             // shrinks to a quarter and a 130-wide shape is about 32 pixels across.
-            TChartShape *s = AddShape(c.Ed, k.kind, 20 + (i % 4) * 150, 20 + (i / 4) * 130, 130, 100);
+            const int left = 20 + (i % 4) * 150;
+            const int top = 20 + (i / 4) * 130;
+            if (k.backdrop)
+                AddBackdrop(c.Ed, left, top, 130, 100);
+            TChartShape *s = AddShape(c.Ed, k.kind, left, top, 130, 100);
             s->Brush.Style = k.brush;
             s->FillColour = k.fill;
             s->Pen.Width = k.pen;
             s->Pen.Style = k.style;
+            s->Pen.Colour = k.line;
+            brushes |= 1u << k.brush;
             ++i;
         }
+        // The brush codes run from 0 to bsDiagCrossCode without a gap.
+        EXPECT_EQ(brushes, (1u << (bsDiagCrossCode + 1)) - 1) << "a brush style has no shape";
+        // The pictures go below the last row of shapes.
+        const int picturesTop = 30 + (i + 3) / 4 * 130;
         auto *img = new TChartImage(0);
         img->Left = 20;
-        img->Top = 290;
+        img->Top = picturesTop;
         img->Width = 200;
         img->Height = 100;
         QImage pic(40, 20, QImage::Format_RGB32);
@@ -73,7 +111,7 @@
         // A second chart image with no picture set.
         auto *placeholder = new TChartImage(0);
         placeholder->Left = 250;
-        placeholder->Top = 290;
+        placeholder->Top = picturesTop;
         placeholder->Width = 200;
         placeholder->Height = 100;
         c.Ed.AddElement(placeholder);
